The parser tests leave the numeric options of convert loosely checked. For --jobs they accept 1024 and refuse 0 and -1, but they try neither the smallest valid count nor the first count past the limit. For --bitrate, the refusal message lists eighteen bitrates, and most of them are never tried, nor are the values right next to them or 0. A slip in a bound or a missing bitrate would go unnoticed. Please pin down both ends of the --jobs range, and check that --bitrate takes each listed bitrate and refuses its direct neighbours and 0 with the documented message.

The main parser test runs each argument list through cli::ParseCommandLine and turns the outcome into one string. That string is the output of Describe when options come back, or "error: " plus the message when they do not. The mechanism is sound, and the gap is in which numbers reach it. For --jobs, the table expects "--jobs=1024" to be accepted, and it expects 0 and -1 to be refused with a message that states the range 1 to 1024. Neither 1 nor 1025 appears.

Those two values matter because they sit where an off-by-one error would show. If the parser compared with the wrong operator at the top, it could let 1025 through while 1024 still passed and 0 and -1 were still refused. If it demanded more than one job at the bottom, 1 would be refused and the existing rows would not object. The header sets kMaxJobs to 1024 and documents a stored jobs value of 0 as one worker per processor, so 1 is the smallest count a user can ask for explicitly.

The --bitrate option is a different kind of check. Its refusal message, which the "0128" case spells out in full, lists eighteen separate values from 8 to 320 rather than a range. A parser that lost 144 from its own list, or that accepted anything between 8 and 320, would break the promise of that message. The few accepted bitrates elsewhere in the table probably do not come near covering the list, so I want a test that goes through all of it.

For --jobs, two more table rows are enough. "-j1" fits among the attached values next to the 1024 case and should read "convert jobs=1: a.swf". The value 1025 belongs with the refusals after the -1 case and should give "error: --jobs takes a number of sources from 1 to 1024, not '1025'". I write the limits as literals, like the neighbouring rows, because the message states the same numbers to the user.

For --bitrate, table rows would be a poor fit. Eighteen accepted values with two neighbours each, plus 0, make fifty-five command lines, and thirty-seven of them would repeat the same long message. A separate test can hold the list once and the refusal text once, and build every expectation from the number. I do not generate the message's list from the array, because a literal sentence is easier to compare with what the program prints.

The neighbours work as refusals because adjacent entries in the list are at least 8 apart, so one less or one more than a listed bitrate is not itself a listed bitrate. This covers both ends as well: 7 lies below the smallest value and 321 above the largest. It also covers the gaps, for example 127 and 129 around 128, which a plain range check would wrongly accept.

Zero deserves its own check. In OutputChoice, an mp3Kbps of 0 means that the table's bitrate is used, so a parser that let "--bitrate=0" through would silently act as if the option were absent. The expected result is the same refusal as for any other unlisted number, ending in "not '0'".

The new test needs the same conversion from arguments to a string that the table loop performs inline. Copying it would leave two places that must agree on the "error: " prefix and on how the result is read. I would rather move it into a small function beside the tests, ParseAndDescribe, and call it from both. The loop then compares its return value with c.read and still prints the argument list on failure, so the existing cases are compared exactly as before. The opening comment also has to mention the additional parser test, since it currently describes the main table and two others.

Two inputs show the difference. With {"convert", "--jobs", "1025", "a.swf"}, no present row would fail if the parser returned options holding 1025 jobs. With the new row, the string would be "convert jobs=1025: a.swf", which differs from the expected error, so the test fails. With "--bitrate=127", a parser that accepted it would produce "convert bitrate=127: a.swf", and the new test would report that against the refusal ending in "not '127'". For 128 the same loop expects "convert bitrate=128: a.swf".

These expectations follow from the range and the list that the messages already state, so the parser should need no change. I leave out malformed text such as a bitrate with a unit, because this work is about which numbers are valid. I also leave out the combination of --bitrate with other output formats, which is a separate rule. In the bitrate test, the compared strings themselves carry the number at fault, so a failure there needs no additional label.

@@ -3,7 +3,8 @@
  * argument lists. Each list goes through cli::ParseCommandLine and becomes one line: Describe
  * renders the parsed options, or the line is "error: " plus the parser's message. Describe writes
  * options in its own fixed order, so each expected string follows that order, not the order the
- * options were typed. The other two tests check the exact text printed for --version, and the
+ * options were typed. A second parser test walks the bitrates that --bitrate takes, with their
+ * neighbours and 0. The other two tests check the exact text printed for --version, and the
  * progress-line style chosen from a terminal flag, a term name and a no-color value.
  */
 #include "cli/CommandLine.h"
@@ -95,6 +96,16 @@
     return text;
 }
 
+// Parses one command line, given without the program name, into the line the parser tests compare.
+// The result holds either options or an error message, and this relies on options being empty
+// exactly when the error applies. Both outcomes become one string, so a case expecting options
+// fails plainly when the parser refuses, and the reverse also fails.
+std::string ParseAndDescribe(const std::vector<std::string>& arguments)
+{
+    const cli::ParsedCommandLine parsed = cli::ParseCommandLine(arguments);
+    return parsed.options ? Describe(*parsed.options) : "error: " + parsed.error;
+}
+
 // What the parser makes of each command line: its options, or "error: "
 // and why not.
 TEST(CommandLineTest, ReadsOptionsAsGnuProgramsDo)
@@ -121,6 +132,7 @@
         {{"convert", "-j2", "-oout", "a.swf"}, "convert jobs=2 dir=out: a.swf"},
         {{"convert", "-vo", "out", "a.swf"}, "convert verbose dir=out: a.swf"},
         {{"info", "-qv", "a.swf"}, "info verbose: a.swf"},
+        {{"convert", "-j1", "a.swf"}, "convert jobs=1: a.swf"},
         {{"convert", "--jobs=1024", "a.swf"}, "convert jobs=1024: a.swf"},
         // Unique starts of long names.
         {{"convert", "--out", "x", "a.swf"}, "convert dir=x: a.swf"},
@@ -188,6 +200,8 @@
             "not '0'"},
         {{"convert", "--jobs", "-1", "a.swf"},
             "error: --jobs takes a number of sources from 1 to 1024, not '-1'"},
+        {{"convert", "--jobs", "1025", "a.swf"},
+            "error: --jobs takes a number of sources from 1 to 1024, not '1025'"},
         {{"convert", "--bitrate", "0128", "a.swf"},
             "error: --bitrate takes an MP3 bitrate in kbit/s, 8, 16, 24, 32, 40, 48, 56, 64, 80, "
             "96, 112, 128, 144, 160, 192, 224, 256 or 320, not '0128'"},
@@ -207,16 +221,33 @@
     };
     // Every case is checked even after one fails, because EXPECT_EQ does not stop the loop.
     for (const auto& c : cases) {
-        // The result holds either options or an error message. The loop below relies on options
-        // being empty exactly when the error applies.
-        const cli::ParsedCommandLine parsed = cli::ParseCommandLine(c.arguments);
-        // Both outcomes become one string, so a case expecting options fails plainly when the
-        // parser refuses, and the reverse also fails.
-        const std::string read =
-            parsed.options ? Describe(*parsed.options) : "error: " + parsed.error;
         // Printing the argument list identifies the failing row, since the table has no other
         // label.
-        EXPECT_EQ(read, c.read) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(ParseAndDescribe(c.arguments), c.read) << testing::PrintToString(c.arguments);
+    }
+}
+
+// --bitrate takes each bitrate its message lists. The numbers right beside them are refused, and
+// so is 0, which in the parsed options would mean that no bitrate was given.
+TEST(CommandLineTest, BitrateTakesTheListedValuesAndNotTheirNeighbours)
+{
+    const int bitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224,
+        256, 320};
+    const auto read = [](int kbps) {
+        return ParseAndDescribe({"convert", "--bitrate=" + std::to_string(kbps), "a.swf"});
+    };
+    // The list is spelled out here as the user reads it, not built from the array above.
+    const auto refusal = [](int kbps) {
+        return "error: --bitrate takes an MP3 bitrate in kbit/s, 8, 16, 24, 32, 40, 48, 56, 64, "
+               "80, 96, 112, 128, 144, 160, 192, 224, 256 or 320, not '" +
+            std::to_string(kbps) + "'";
+    };
+    EXPECT_EQ(read(0), refusal(0));
+    for (const int kbps : bitrates) {
+        EXPECT_EQ(read(kbps), "convert bitrate=" + std::to_string(kbps) + ": a.swf");
+        // The listed bitrates are at least 8 apart, so neither neighbour is itself listed.
+        for (const int beside : {kbps - 1, kbps + 1})
+            EXPECT_EQ(read(beside), refusal(beside));
     }
 }
 
